The lost-device test of the entry point can close its run at the frame limit before the second thread has taken the device away. It then fails for no fault in the game, or touches a device that is being released. The run should reach its frame-limit close only after that thread has finished and a later present has succeeded, so that the test reliably proves recovery.

The test sets `VARNHOLT_FRAMES` to 60 and installs a condition that only asks whether `GetSceneStateManager().currentId` is 5. The thread called `saboteur` loses the device on its own schedule, and nothing connects the two. Headless presents are probably fast, so a saboteur that the scheduler holds back can wake up after the run has already passed its limit.

Suppose state 5 is committed by present 60 and the saboteur has not yet reached `LoseDevice`. Under the present condition the window closes at present 60. The saboteur then either finds no device, so `lost` stays false and `EXPECT_TRUE(lost.load())` fails, or it passes its null check and uses a device that the main thread is about to release. With the new condition, present 60 is answered with false because `sabotageOver` is still false, and the run goes on presenting. If the saboteur finishes before present 75 is asked about, present 75 is the first one counted and present 76 closes the run, provided state 5 still holds.

I count two presents instead of closing at the first one because of a smaller race. A present may have succeeded just before the loss and ask the condition just after `sabotageOver` is set. That answer would close the run without any reset. The next present starts after the loss, and `AllowDeviceReset` still leaves presents failing until a reset succeeds, so a second successful present shows that the device was reset. In the ordinary case, where the loss comes well before the limit, this costs one extra present: the run closes at 61 instead of 60, which `EXPECT_GE` against 60 accepts.

Raising the frame limit would only make the bad order rarer. Waiting for `lost` itself would be worse: if the saboteur finds no device, `lost` never becomes true and the run would never close. So `sabotageOver` means that the thread is done, whatever it achieved, and I turn the early return into a guarded block so that the flag is set on both paths. A saboteur that achieves nothing then still gives a failed check, not a hang. The hook takes a plain function pointer, so the lambda cannot capture, and the shared state has to be static. The helper resets it before each use. The flag is atomic because two threads use it, while the counter can be a plain `int`: the presenting thread alone changes it, and the test reads it after `GameMain` has returned.

The comment beside the frame count claims that reaching the limit means the device was reset, which a late loss makes untrue. I reword it and check that at least two presents were counted after the sabotage. That check also fails if the run ends by some other route before recovery is proven. The existing checks on the result, the state and the released objects remain useful as they are.

@@ -53,6 +53,25 @@
         // before GameMain has started.
         win32::SetFrameLimitConditionForTest([] { return GetSceneStateManager().currentId == 5; });
     }
+
+    // As above, but the run also waits for another thread to set sabotageOver, so the device is not
+    // released by the close while that thread still works on it.
+    static void CloseAtTheLimitOnceInStateFiveAfterSabotage() {
+        sabotageOver = false;
+        presentsAfterSabotage = 0;
+        win32::SetFrameLimitConditionForTest([] {
+            if (!sabotageOver.load()) return false;
+            // The first present counted may have succeeded just before the loss; the second began after
+            // it.
+            ++presentsAfterSabotage;
+            return presentsAfterSabotage >= 2 && GetSceneStateManager().currentId == 5;
+        });
+    }
+
+    // Static, because the condition is a plain function pointer and cannot capture.
+    inline static std::atomic<bool> sabotageOver{false};
+    // Presents at or past the limit that found the sabotage over; counted on the presenting thread.
+    inline static int presentsAfterSabotage = 0;
 
     // Everything of the run is gone afterwards: the engine, the window and its class.
     static void ExpectEverythingReleased() {
@@ -113,7 +132,7 @@
 
 TEST_F(EntryPointTest, ADeviceLostMidRunIsResetAndTheRunStillReachesItsClose) {
     ::setenv("VARNHOLT_FRAMES", "60", 1);
-    CloseAtTheLimitOnceInStateFive();
+    CloseAtTheLimitOnceInStateFiveAfterSabotage();
     // The stand-in device is multithreaded, so another thread may lose it while the game presents.
     std::atomic<bool> lost{false};
     std::thread saboteur([&lost] {
@@ -125,11 +144,14 @@
         }
         zuno::CDX9GraphicsDevice* device = zuno::CDX9GraphicsDevice::GetDevice();
         // After the deadline the run may have no device left, or never have made one.
-        if (device == nullptr || device->GetD3DDevice() == nullptr) return;
-        lost = d3d9::LoseDevice(device->GetD3DDevice());
-        // Resetting is allowed only after the loss, following Direct3D 9's two stages: lost, then
-        // ready to be reset.
-        d3d9::AllowDeviceReset(device->GetD3DDevice());
+        if (device != nullptr && device->GetD3DDevice() != nullptr) {
+            lost = d3d9::LoseDevice(device->GetD3DDevice());
+            // Resetting is allowed only after the loss, following Direct3D 9's two stages: lost, then
+            // ready to be reset.
+            d3d9::AllowDeviceReset(device->GetD3DDevice());
+        }
+        // Set even when nothing was lost: the run must still close, and the check of lost then fails.
+        sabotageOver = true;
     });
 
     const int result = GameMain();
@@ -139,7 +161,8 @@
 
     EXPECT_TRUE(lost.load());
     EXPECT_EQ(result, 0);
-    // Presents count only while the device works: reaching the limit means it was reset.
+    // Presents count only while the device works: a second one after the sabotage means it was reset.
+    EXPECT_GE(presentsAfterSabotage, 2);
     EXPECT_GE(win32::GetPresentedFrameCount(), 60u);
     EXPECT_EQ(GetSceneStateManager().currentId, 5);
     ExpectEverythingReleased();
